The map state test writes a state's save key only after the state has been enabled, so nothing checks a map that opens with progress already saved. It also builds a single state, so a key that lights up other states would go unnoticed. Please cover a state whose key is stored before it is first enabled, next to another state without a key.

StateShowsBlueOnlyWithItsKey enables "Iron Hills" on an empty store, expects both pictures to be off, then writes the key and calls CheckIfUnlocked by hand. That covers the repeated check, but not the order a returning player meets: the key is already in the store and the state is enabled afterwards. The check made on enabling is only ever seen with the key absent. Also, with one state object in the scene, the test cannot tell a lookup by the state's own name from one that reacts to any captured state.

I want a second test that stores the key for "Iron Hills" first, then enables "Iron Hills" and "Iron Coast" without calling CheckIfUnlocked. The first must show its blue picture, and the second must show neither blue nor white. This follows from what MapsStateScript promises, which is to show the blue look when the store holds a key of its name, and from the existing remark that a check runs on enabling.

One trap is the starting state of the pictures. GameObject::Create returns an active object, so activeSelf() on the blue picture is already true before the script does anything. If the test only enabled "Iron Hills" and expected true, it would pass even with a script that never looked at the store. I therefore switch that blue picture off before enabling its state, so that true can only come from the script. For "Iron Coast" I leave both pictures in their default active state, because there the expected value is false and the script has to turn them off. Doing the switching off inside shared set-up would weaken the existing checks that both pictures go off, so it belongs in the new test alone.

The new test needs two states built exactly like the one in the present test. Copying those lines twice more would be clumsy, so I move the construction into a fixture helper, in the same way that MakeMap already returns its root inactive. The helper returns the MapsStateScript with the object still inactive, which lets each test decide what the store holds at the first check. The existing test gets its blue and white objects through blueState and whiteState, and its expectations stay as they are.

With the key for "Iron Hills" set to 1 beforehand, the present test has no case at all. The new one expects blue to go from false to true for "Iron Hills", and both pictures to go from true to false for "Iron Coast". I make no claim about the white picture of a captured state, because the present test does not settle it either; that would have to be checked against the script first. Each test starts with a fresh store, so the early key cannot leak into the other test.

@@ -69,6 +69,16 @@
     // the map gives null.
     Transform* t = map->transform()->Find("Region/State " + std::to_string(i));
     return t ? t->gameObject()->GetComponent<Image>() : nullptr;
+  }
+  // A state object with its blue and white pictures. It is left inactive, so the test decides what
+  // the store holds when the script makes its first check.
+  MapsStateScript* MakeStateLook(const std::string& name) {
+    GameObject* state = GameObject::Create(name);
+    state->SetActive(false);
+    auto* look = state->AddComponent<MapsStateScript>();
+    look->blueState = GameObject::Create("Blue", state->transform())->AddComponent<Image>();
+    look->whiteState = GameObject::Create("White", state->transform())->AddComponent<Image>();
+    return look;
   }
   // The whole line must match; a text that merely contains the wanted words does not count.
   static bool Logged(const std::vector<LogLine>& lines, const std::string& text) {
@@ -281,14 +291,10 @@
 // The state takes its name from its object, and that name forms the save key. Without the key both
 // images are off; with it the blue one comes on.
 TEST_F(MapTest, StateShowsBlueOnlyWithItsKey) {
-  GameObject* state = GameObject::Create("Iron Hills");
-  state->SetActive(false);
-  auto* look = state->AddComponent<MapsStateScript>();
-  GameObject* blue = GameObject::Create("Blue", state->transform());
-  GameObject* white = GameObject::Create("White", state->transform());
-  look->blueState = blue->AddComponent<Image>();
-  look->whiteState = white->AddComponent<Image>();
-  state->SetActive(true);
+  MapsStateScript* look = MakeStateLook("Iron Hills");
+  GameObject* blue = look->blueState->gameObject();
+  GameObject* white = look->whiteState->gameObject();
+  look->gameObject()->SetActive(true);
   EXPECT_EQ(look->stateName, "Iron Hills");
   EXPECT_FALSE(blue->activeSelf());
   EXPECT_FALSE(white->activeSelf());
@@ -298,5 +304,20 @@
   EXPECT_TRUE(blue->activeSelf());
 }
 
+// Progress from an earlier session is in the store before the map opens, so the check made on
+// enabling has to find it unaided. The key of one state must not touch another.
+TEST_F(MapTest, SavedStateIsBlueOnceEnabledAndItsNeighbourIsNot) {
+  PlayerPrefs::SetInt(save::MapStateKey("Iron Hills"), 1);
+  MapsStateScript* captured = MakeStateLook("Iron Hills");
+  MapsStateScript* other = MakeStateLook("Iron Coast");
+  // Objects are created active; switched off here, the blue picture can only come on by the script.
+  captured->blueState->gameObject()->SetActive(false);
+  captured->gameObject()->SetActive(true);
+  other->gameObject()->SetActive(true);
+  EXPECT_TRUE(captured->blueState->gameObject()->activeSelf());
+  EXPECT_FALSE(other->blueState->gameObject()->activeSelf()) << "the key belongs to Iron Hills";
+  EXPECT_FALSE(other->whiteState->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace fl::test
